The tree tab tests never click the tab that is already marked. Cover that case: a second click on a marked tab should keep it marked with its family's tree drawn, the next tab should still answer, and the chronology should take the shown tree. Users easily click the current tab again.

The file's opening comment promises that a click on any tab draws that tab's tree and leaves that tab marked, and that later commands take that tree. The tab that is already marked is the edge case of that promise, and no test exercises it. The commands test, for example, starts with a single `clickTab(3)`. The case deserves its own check because a repeated click changes no selection. A tab strip may therefore ignore it or raise the click again, and either is acceptable as long as the user still sees the same tree.

The main window also keeps a `Tab_ClickSkip` flag, which is 1 while a tab selection made by the chart rebuild is pending. If a click on the marked tab ever left such a flag set, the damage would probably appear only at the next click, which would be swallowed. So the test has to go on to another tab after a repeated click. I use tab 2 and then tab 3, and I call `expectMarked` after the first click on each. Without that check, a swallowed first click on tab 3 would be hidden by the second click, which would do its work.

I considered putting a second `clickTab(3)` into the commands test, but the extra click could restore a state that the single click or an earlier command had spoiled, and that would weaken the test. A separate test leaves the single-click path as it is. I do not pin whether the second click redraws, because the opening comment does not settle that. The opening comment gains a sentence for the new case.

With the sequence 2, 2, 3, 3, the chart must hold only 井上 after the second click on tab 2 and only 上田 after the second click on tab 3. The chronology opened after that must have the title "　上田家". At present that sequence is never run, so a fault in it would pass unnoticed. A strip that ignored the first click on tab 3 would now fail at the first `expectMarked(3)`, with the trace naming the tab.

@@ -2,6 +2,7 @@
 // has a tab for each tree. A click on any tab through the real tab strip draws that
 // tab's tree and leaves that tab marked, and whatever works on the shown tree
 // afterwards (a redraw, the print, the group save, the chronology) takes that tree.
+// A second click on the marked tab keeps its tree.
 
 #include "drawing/ChartRebuild.h"
 #include "drawing/draw_state.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(tabCaptions()[2], "上田家");
 }
 
+TEST_F(TreeTabs, ASecondClickOnTheMarkedTabKeepsItsTree)
+{
+    // Two tabs in turn: the click that follows a repeated one must be answered too.
+    for (int tab : {2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        clickTab(tab);
+        expectMarked(tab);
+        clickTab(tab);
+        expectMarked(tab);
+        EXPECT_EQ(familiesOnChart(), std::set<std::string>{FamilyNames[static_cast<size_t>(tab - 1)]});
+    }
+
+    // The chronology takes the tree of the tab clicked twice.
+    main_form().Command2[app_test::toolbar::Chronology].click();
+    ASSERT_TRUE(yeartb_form().isLoaded());
+    EXPECT_EQ(yeartb_form().table.YTitle, "　上田家");
+}
+
 TEST_F(TreeTabs, TheCommandsOnTheShownTreeTakeTheTabClicked)
 {
     clickTab(3);
